Under Details in a holder row, each member's line names at most one path: a written file, else a read file, else the working folder. A program with several files open on the drive therefore looks as if it holds just one, and the user cannot tell what closing it would affect. When a member holds more than its line names, hovering the line should list the held paths, grouped by writing, reading and working folder. Assistive technology should get the same text. Repeats should appear once, and long groups should be shortened with a count. The visible line must keep its wording.

The gap is in how a member is described. `HolderRow::detail` fetches `writeFiles()` and `readFiles()`, and then adds a single path to the line: the first written file, else the first read file, else the working directory. Whatever else the process has open on the drive is dropped without a hint. A reader of the line cannot tell a process with one open file from a process with twenty.

This matters because the row exists to help someone decide about a program that blocks an eject. If an editor has three documents open on the drive, one path is a poor basis for that decision. The data is already at hand, since both file lists are fetched and only their first elements are used.

The obvious alternative is to make the line itself longer, either by joining every path or by appending a count such as "+2". I decide against both. `detail` is a public static function, and the row's tests compare its result with exact strings, so its text has to stay as it is. The line is also wrapped caption text, and several long paths in it would make the Details list hard to scan.

A second alternative is one extra label per path under each member. That would make the open list much taller for processes with many files, and it could upset any code that expects one label per member in that widget. A tool tip on the existing line keeps the layout as it is and costs nothing until the user asks for it. Its weakness is that it needs a pointer, which is why I also set the accessible description.

I want the line and the tool tip to agree on what a member holds, so both should come from one helper. `heldPaths` collects the written files, then the read files, then the working directory, in the same order of preference that `detail` follows now. `detail` then takes the first entry of the first group that is not empty. The path on the line is therefore the first path in the tool tip.

I have to be sure that this leaves the result of `detail` alone. The helper skips a path only if it has been seen before, and the first written file is always new. If there are no written files, the first read file is new for the same reason, and if there are neither, the working directory is new. So the front of each group is the path that the present code picks, passed through the same `Look::shownName`, and the "folder: " prefix stays on the working directory.

Skipping repeats is needed because a process can hold the same file through several descriptors, and it can have a file open for reading as well as for writing. Listing such a file two or three times would overstate what is held. I compare the raw path strings rather than the shown names, because two different paths could in principle look alike once control characters are replaced. A path that belongs to more than one group appears under the first one, so writing wins over reading, which is the more important fact for someone about to close the program.

Take a member with PID 412 and program path `/usr/bin/edit` that the user owns and that carries no extra notes. It has `/media/Stick/a.mov` open for writing through two descriptors, `/media/Stick/b.mov` open for writing, and `/media/Stick/notes.txt` open for reading. Under the present code the line reads "PID 412 · /usr/bin/edit · /media/Stick/a.mov", and nothing tells the user about the other two files. With the new code the line reads the same, and the tool tip has "Open for writing:" followed by `a.mov` and `b.mov` with their full paths, then "Open for reading:" followed by the full path of `notes.txt`. `a.mov` appears once although two descriptors lead to it.

If the member holds just one path, a tool tip would only repeat the line. `heldText` therefore returns an empty string when the count is below two, and the line gets neither a tool tip nor a description. The same applies to a member with no paths at all, such as a process known only because the system named it, which probably has no file records. The count is taken after repeats are dropped, so one file behind two descriptors also counts as one path.

The other extreme is a process with hundreds of open files, for which an unlimited tool tip could run off the screen. I limit each group to eight paths and finish it with a count of the others. With eleven read files, the group shows its heading, eight paths and "… and 3 more". The limit applies to each group rather than to the whole text, so a long list of read files cannot push out the written ones or the working folder. With exactly eight paths there is no count line.

Paths come from outside the program, so they need the same care here as on the line. Every path goes through `Look::shownName`, which draws control characters as visible signs, so a newline in a file name cannot fake an extra entry. The finished text goes through `Look::plainToolTip`, which exists so that a name resembling markup is shown as it stands. The accessible description gets the text without that step, because a screen reader should not read out escapes. I rely on `plainToolTip` keeping my line breaks, which its contract promises, but I still have to check it with text of several lines.

One interaction deserves a look. `StyledLabel` can set a tool tip of its own when it is elided. The member lines wrap instead of being elided, so the two uses should not collide, but I infer this from the class's interface. A test that resizes the row and then reads the tool tip again would settle it.

Staleness is not a concern. The tool tip is set in the same loop that creates each line, so it is as fresh as the line's own text. `HolderGroup` compares its members by value, down to their open files, so a re-scan that finds a different set of files counts as a different group and gets new lines.

Tests should pin down the member above, with its unchanged line, its grouped list and the single mention of the doubled file. They should also cover a member with one path and no tool tip, a file open for both reading and writing that appears under writing alone, and groups of eight and eleven files for the limit. The accessible description is the easiest thing to compare exactly, since it is plain text. One further case should give a file a name that looks like markup and check that the tool tip shows it literally. The existing expectations for `detail` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows one group of processes holding a drive as a rounded row: a category symbol, a title with
  * member count and badge, an explanatory sentence, optional indexer and close-choice controls, and
- * a collapsible list of per-member details. All visible parts live inside one content widget.
+ * a collapsible list of per-member details. A member that holds more than its line names lists the
+ * held paths in the line's tool tip. All visible parts live inside one content widget.
  * build() deletes and rebuilds that widget whenever setGroup receives a different group, so every
  * stored control pointer is reset and may be null. The row reads and writes the readiness's chosen
  * set and the always-close rules in Preferences. It refreshes its controls when the model's helper
@@ -21,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -57,6 +62,64 @@
     // as happens to these boxes when build() replaces the content.
     QObject::connect(Look::instance(), &Look::appearanceChanged, w,
                      [w, tint] { setForeground(w, tint); });
+}
+
+// How many paths a member's tool tip shows under one heading; the others are only counted.
+constexpr qsizetype shownPathLimit = 8;
+
+// The paths a process holds on the drive, as a window shows them. Each path is in one list only,
+// the first that applies.
+struct HeldPaths {
+    QStringList written;
+    QStringList read;
+    QStringList folder; // the working directory, so one path at most
+
+    qsizetype count() const { return written.size() + read.size() + folder.size(); }
+};
+
+// Appends the paths not seen before: a process may hold one file through several descriptors, or
+// have it open for reading as well as for writing.
+void appendNewPaths(QStringList& paths, const std::vector<OpenFile>& files,
+                    std::set<std::string>& seen) {
+    for (const auto& file : files) {
+        if (seen.insert(file.path).second)
+            paths << Look::shownName(file.path);
+    }
+}
+
+HeldPaths heldPaths(const LsofProcess& process) {
+    HeldPaths held;
+    // Holds the raw paths, since two different paths may look alike once made fit to show.
+    std::set<std::string> seen;
+    appendNewPaths(held.written, process.writeFiles(), seen);
+    appendNewPaths(held.read, process.readFiles(), seen);
+    if (const auto cwd = process.cwd(); cwd && seen.insert(*cwd).second)
+        held.folder << Look::shownName(*cwd);
+    return held;
+}
+
+// Adds the heading and the paths under it, cut at the limit; nothing for an empty list.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    lines << heading;
+    lines << paths.mid(0, shownPathLimit);
+    const qsizetype others = paths.size() - shownPathLimit;
+    if (others > 0)
+        lines << QStringLiteral("… and %1 more").arg(others);
+}
+
+// The list of what a member holds, one path a line; empty when that is no more than the one path
+// its detail line names.
+QString heldText(const Assessment& member) {
+    const HeldPaths held = heldPaths(member.holder.process);
+    if (held.count() < 2)
+        return {};
+    QStringList lines;
+    appendSection(lines, QStringLiteral("Open for writing:"), held.written);
+    appendSection(lines, QStringLiteral("Open for reading:"), held.read);
+    appendSection(lines, QStringLiteral("Working folder:"), held.folder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,16 +218,16 @@
     parts << QStringLiteral("PID %1").arg(h.process.pid);
     // Shows the full path when the details carry one, else the bare name.
     parts << Look::shownName(h.details.path ? *h.details.path : h.details.name);
-    const auto written = h.process.writeFiles();
-    const auto read = h.process.readFiles();
+    const HeldPaths held = heldPaths(h.process);
     // Adds at most one file. The first written file is preferred, then the first read file, then
-    // the working directory; with none of these, nothing is added.
-    if (!written.empty())
-        parts << Look::shownName(written.front().path);
-    else if (!read.empty())
-        parts << Look::shownName(read.front().path);
-    else if (const auto cwd = h.process.cwd())
-        parts << QStringLiteral("folder: ") + Look::shownName(*cwd);
+    // the working directory; with none of these, nothing is added. The line's tool tip lists the
+    // paths when there are more (heldText).
+    if (!held.written.isEmpty())
+        parts << held.written.front();
+    else if (!held.read.isEmpty())
+        parts << held.read.front();
+    else if (!held.folder.isEmpty())
+        parts << QStringLiteral("folder: ") + held.folder.front();
     if (h.namedByMacOSOnly)
         parts << QStringLiteral("(named by the system)");
     // helperMayEnd takes precedence, so a member the helper can end gets no "system process" note
@@ -331,7 +394,8 @@
     column->addWidget(indent);
 }
 
-// The "Details" disclosure and one line per member under it.
+// The "Details" disclosure and one line per member under it, with a tool tip where the member
+// holds more than the line names.
 void HolderRow::addDetails(QVBoxLayout* column) {
     disclosure_ = new Disclosure(QStringLiteral("Details"));
     column->addWidget(disclosure_, 0, Qt::AlignLeft);
@@ -345,6 +409,12 @@
         line->setFont(Look::monospacedFont(TextStyle::caption));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setWordWrap(true);
+        const QString held = heldText(member);
+        if (!held.isEmpty()) {
+            line->setToolTip(Look::plainToolTip(held));
+            // A screen reader gets the text itself, not the form made for the tool tip.
+            line->setAccessibleDescription(held);
+        }
         // Across the full width, and as tall as its wrapped text: a policy without
         // height-for-width would size it by its two-line hint, in a box twice its height.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
